The sweep over the enemies that the world's parties field tries the heroine's shots at one point: a C bullet at the enemy's middle. Her B bullet is not tried, and a C hit box that had grown far beyond its enemy would still pass. The sweep should also expect a B bullet at the middle to touch each fielded enemy, and expect bullets of both shots that are well clear of its picture to miss. A fault should name the party, the enemy, the shot and the place, so that a bad picture size or hit box is easy to trace.

For each fielded enemy, the present check on the heroine's shots is a single call, CBulletHits(slot, e.x, e.y), and it writes a fault when that returns false. This catches a hit box that has shrunk to nothing, which is the case described in the comment about the mystery kedama. It says nothing about a box that is too large, because a larger box still contains the middle. It also says nothing about the B shot, although BBulletHits is declared next to CBulletHits and depends on the same picture size.

The documented rules give me enough to choose safe points. A C bullet hits within W / 8 across and H / 8 up or down. A B bullet hits when the enemy is less than W / 8 + 18 ahead of it and within H / 8 + 10 in y. W and H are doubled for kinds 12 and 13, and they are four times the picture for kind 33 against the C shot. The widest reach is therefore half a picture for C, or a quarter of a picture plus 18 pixels for B. A distance of a whole picture plus 20 pixels is outside all of these boxes, so one offset serves every kind and the test does not need to repeat the special cases.

I considered testing the exact edges, at W / 8 and just beyond. That would copy the formula and its exceptions for kinds 12, 13 and 33 into a test whose purpose is to sweep real parties. It would also depend on how the edge itself is compared and rounded. Points that are clearly inside or clearly outside are enough to expose a wrong picture size or a badly scaled box, and they do not fail over a rounding difference.

Take an enemy at (500, 300) with a 64 x 48 picture and an ordinary kind. The present line tries only (500, 300), which hits, so no fault is written. The new checks try both shots there, and then at (416, 300), (500, 232) and (500, 368). The C reach is 8 across and 6 up or down, while the B reach is 26 ahead and 16 in y, so all three outer points miss. If the C box were wrongly built from twice the full width, its reach would be 128 and it would contain the point 84 pixels short of the enemy. The present line would still accept that, whereas the new one writes that a C bullet short of it touches it.

The two shots differ on the far side of the enemy. The C rule is symmetric, so a C bullet at (584, 300) must miss. The B rule only limits how far ahead the enemy may be, and it promises nothing about a bullet that has already gone past. I therefore try that place with the C bullet alone, and a flag on the place records this. Expecting a B miss there would assert something that the rule does not state.

An enemy without a picture needs no separate branch. With w and h both 0, the outer points are still 20 pixels away, which is beyond the B margins of 18 and 10. Such an enemy gets the existing "no battle picture" line without a misleading extra line about a bullet that touches it from outside. This is why the clearance is added to the picture size rather than multiplied with it.

I put the shot checks in a static helper of the fixture, which takes the slot, the measured size and the text that locates the enemy. The loop already has all three, so the areas and pictures are not loaded a second time, as they probably would be in a separate test with its own walk. The C check at the middle moves into the helper with its message unchanged, and the test keeps its name so that an existing filter still selects it.

What the sweep should pin down is a hit at the middle for both shots, misses short of, above and below the enemy for both, and a miss past it for C. Each failure is its own line in faults, so one run reports all the affected enemies together. The opening comment describes only the C bullet at the middle, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 // Every enemy a party of the world fields, as a battle handed over from the field meets
 // it: each area's party rows read as the game reads them, with the pictures its stage
-// loads. Each enemy is drawn at a size of its own, the heroine's C bullet aimed at its
-// middle touches it, and the bullets of each shot it has are drawn.
+// loads. Each enemy is drawn at a size of its own, the heroine's B and C bullets aimed at
+// its middle touch it and those well clear of its picture miss it, and the bullets of
+// each shot it has are drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,12 +40,45 @@
     return w > 0 && h > 0;
   }
 
+  // Pixels beyond a whole picture at which a bullet is clear of every hit box: the B
+  // shot's margins are 18 across and 10 up or down, and no box reaches a whole picture.
+  static constexpr int kClearance = 20;
+
+  // What is wrong with the hit boxes of the heroine's shots against the enemy in `slot`,
+  // whose picture is w x h: a line for each fault, begun with `where`.
+  static std::string ShotFaults(int slot, int w, int h, const std::string& where) {
+    struct ClearPlace {
+      const char* name;
+      double dx, dy;
+      bool clearOfB;  // the B shot's rule sets no limit past the enemy
+    };
+    const double across = w + kClearance;
+    const double upright = h + kClearance;
+    const ClearPlace places[] = {
+        {"short of it", -across, 0, true},
+        {"past it", across, 0, false},
+        {"above it", 0, -upright, true},
+        {"below it", 0, upright, true},
+    };
+    const BattleEnemy& e = battleEnemies[slot];
+    std::ostringstream faults;
+    if (!BBulletHits(slot, e.x, e.y)) faults << where << "a B bullet at its middle does not touch it\n";
+    if (!CBulletHits(slot, e.x, e.y)) faults << where << "a C bullet at its middle does not touch it\n";
+    for (const ClearPlace& place : places) {
+      const double x = e.x + place.dx, y = e.y + place.dy;
+      if (place.clearOfB && BBulletHits(slot, x, y)) faults << where << "a B bullet " << place.name << " touches it\n";
+      if (CBulletHits(slot, x, y)) faults << where << "a C bullet " << place.name << " touches it\n";
+    }
+    return faults.str();
+  }
+
   int loadedStage_ = -1;
 };
 
 // A kind without pictures of its own (the mystery kedama, kind 5) stood in the cave's
 // party as an empty spot: nothing drawn, its bullets unseen and the C shot's hit box,
-// a fraction of its picture's width, nothing wide.
+// a fraction of its picture's width, nothing wide. A box grown too wide is as wrong, so
+// bullets more than a whole picture away are tried too, and must miss.
 TEST_F(FieldedEnemies, EveryKindOfEveryPartyIsDrawnTouchedByACBulletAtItsMiddleAndItsShotsDrawn) {
   std::ostringstream faults;
   std::set<int> fielded;
@@ -65,7 +99,7 @@
         int w = 0, h = 0;
         GetEnemyPictureSize(slot, &w, &h);
         if (w <= 0 || h <= 0) faults << where.str() << "no battle picture (" << w << " x " << h << ")\n";
-        if (!CBulletHits(slot, e.x, e.y)) faults << where.str() << "a C bullet at its middle does not touch it\n";
+        faults << ShotFaults(slot, w, h, where.str());
         if (e.bPower > 0 && e.bHits > 0 && !Drawn(spriteBank.enemyBBullets[e.kind]))
           faults << where.str() << "its B shot's bullets are not drawn\n";
         if (e.cPower > 0 && e.cHits > 0 && !Drawn(spriteBank.enemyCBullets[e.kind]))
